When the owner answers the poll with a record or play command during a push-to-talk recording, the microphone stays open: playback starts over the live capture, and a record command with the key up leaves the capture running. The shared area then holds a sound transfer, so the speech has no phrases to match.

Such a command should end the recording without recognition or a result. The dialog's indicator clears, and the owner gets the status "RiRuz: Mic Off" and the mic-off notice before any transfer starts. Ticks that may not end a push-to-talk recording should leave the owner unpolled while one runs.

The tick polls the owner whenever `playbackIdle` and `clientRecordIdle` are both true. A push-to-talk recording clears neither flag, so the owner is polled on every tick while the user is speaking. That is reasonable as long as the answer is a phrase list, because the else branch then calls `pushToTalk` and the recording is carried on or finished. The trouble starts when the answer is a record or play command.

In that case the tick takes one of the two transfer branches, and `pushToTalk` is not called at all. It is the only function here that notices a released key or a full buffer, so nothing closes the microphone. The flags `pttActive` and `micActive` both still say that a push-to-talk recording runs, and the dialog still shows its indicator, while the engine has moved on to something else.

Take a held key, `pttActive` and `micActive` both true, and the command `HYPO_PLAY`, which is 0xF0000001. Today the tick stores the command in `lastPoll` and goes straight to `startPlayback`, with the capture still open. With the new code the same tick first stops the capture, clears the indicator, sends the status "RiRuz: Mic Off" and the mic-off notice, and sets both flags to false. Only then does it call `startPlayback`, with the same command as before.

The second example is `HYPO_RECORD`, 0xF0000007, arriving just after the user has let go of the key. A client recording starts only while the key is held, so today the command is dropped, and the released key is not noticed either. If the owner keeps giving the same answer, this repeats on each tick and the microphone never closes. With the new code the first such tick ends the push-to-talk recording. The record command itself is still dropped, because the key is up.

I considered postponing the command until the key is released and then recognising the speech as usual. The protocol argues against that: the shared area carries either a phrase list or a sound transfer, and each poll empties it and asks the owner to fill it again. Once a transfer command is in the area, the phrases are gone, so recognition would have nothing sensible to work with. Postponing a play command also assumes that the owner offers it again on the next poll, which is probably true of many clients but is not something I want to depend on.

So the recording is abandoned and the transfer starts in the same tick. I deliberately send no result code for the discarded speech. Cancelled hands-free listening does report `HYPO_NONE`, but here the owner has just asked for a transfer, and it could take an unexpected result for the outcome of that transfer. The mic-off notice is enough to balance the mic-on notice that push-to-talk sent when it started, and the new status text replaces a "Mic On" that would otherwise be out of date.

Which tick may do this matters too. Only the engine's own timer starts and ends push-to-talk recordings, and the dialog calls `tick` with false for its other timers. If such a tick polled the owner and received a play command, it would have to either break that rule or throw the command away. I avoid both by not polling on those ticks while `pttActive` is true. The owner is asked again by the next tick of the engine's timer, which is allowed to act on the answer.

Nested ticks get the same treatment. The `pollBusy` flag already keeps a nested tick out of `pushToTalk`, but it does not keep that tick from polling and starting a transfer while a push-to-talk recording is being set up. I therefore compute one condition, `ownTimer && !s.pollBusy`, before the poll. It decides both whether a running recording permits the poll and whether `pushToTalk` may be entered. A poll that itself lets a nested tick run does not make the value stale, because the nested tick restores `pollBusy` before it returns.

The order inside the abandoning step is important for the same reason. The status and the mic-off notice go to the owner, and a nested tick could arrive while they are being delivered. If `pttActive` were already false, that tick would poll and might start a playback, and the outer tick would then start its own on top. I clear `pttActive` last and hold `pollBusy` meanwhile, so a nested tick leaves the owner alone until the notices are out.

Two places now have to hold `pollBusy`, so I replace the manual set and clear with a small scope object whose destructor resets the flag. The normal finish and the abandoned one also share the work of clearing `micActive`, stopping the capture and clearing the indicator, so that goes into one helper that returns the captured speech. The normal finish still clears `pttActive` before the stop and sends "RiRuz: Recognizing..." after it, so its order is unchanged.

One consequence is worth stating. If the key stays down through a playback, the old recording does not resume afterwards. Once the owner offers phrases again and the microphone is free, a held key begins a fresh recording, which is better than one capture that spans the playback. A held key with a record command passes directly into the client recording, and the owner sees "RiRuz: Mic Off" just before that recording is announced. The comments about when the owner is polled and when a recording ends have to say all this as well.

Tests should start push-to-talk and then answer the next poll with a play command, checking that the capture is stopped once before `startPlayback`, that `recognize` is not called, and that no result is sent. A second case should use a record command with the key up and expect both flags false and no client recording. A third should call `tick(false)` during a recording and check that the owner is not polled and the capture goes on. An ordinary press and release should keep its present sequence of notices.

@@ -3,8 +3,10 @@
  * the owner and, depending on the command returned, starts a client recording, a playback or the
  * push-to-talk path; transfers already running are continued on every tick. Push-to-talk updates
  * EngineState flags, the owner's status and mic notices and the dialog's indicator, then hands the
- * captured speech to the recognition port. Completed hands-free listening blocks are shown on the
- * result line and are recognised unless adjustment is on.
+ * captured speech to the recognition port. A record or play command that arrives during a
+ * push-to-talk recording ends that recording without recognition, and a tick that may not end the
+ * recording does not poll the owner while it runs. Completed hands-free listening blocks are shown
+ * on the result line and are recognised unless adjustment is on.
  */
 #include "engine/engine_poll.h"
 
@@ -17,6 +19,48 @@
 
 using namespace lexaro::enginelink;
 
+namespace {
+
+// Holds pollBusy while push-to-talk is being worked on. Notices to the owner and recognition can
+// let a nested tick in, and that tick must leave the recording alone.
+class PollBusyScope {
+public:
+    explicit PollBusyScope(EngineState& state) : state_(state) { state_.pollBusy = true; }
+    ~PollBusyScope() { state_.pollBusy = false; }
+    PollBusyScope(const PollBusyScope&) = delete;
+    PollBusyScope& operator=(const PollBusyScope&) = delete;
+
+private:
+    EngineState& state_;
+};
+
+// With these commands the shared area holds a sound transfer instead of a phrase list.
+bool isTransferCommand(uint32_t command) {
+    return isRecordCommand(command) || isPlayCommand(command);
+}
+
+// Stops the push-to-talk capture and clears the dialog's indicator. The owner's notices are left
+// to the caller, because they depend on what happens to the speech.
+CapturedSpeech closeMicrophone(SoundPort& sound, EngineContext& ctx) {
+    ctx.state.micActive = false;
+    CapturedSpeech speech = sound.stopPushToTalk();
+    ctx.display.setRecordingIndicator(false);
+    return speech;
+}
+
+// Ends a push-to-talk recording whose speech is not wanted any more. No result is sent: the owner
+// has asked for a transfer and could take the code for the outcome of that transfer.
+void abandonPushToTalk(SoundPort& sound, EngineContext& ctx) {
+    closeMicrophone(sound, ctx);
+    ctx.owner.status(u"RiRuz: Mic Off");
+    ctx.owner.micState(false);
+    // Cleared last, so that a tick nested in the notices above does not poll the owner and start
+    // a transfer of its own.
+    ctx.state.pttActive = false;
+}
+
+}  // namespace
+
 EnginePoll::EnginePoll(EngineContext ctx, SoundPort& sound, RecognitionPort& recognition, KeyDown keyDown)
     : ctx_(ctx), sound_(sound), recognition_(recognition), keyDown_(std::move(keyDown)) {}
 
@@ -24,9 +68,20 @@
     EngineState& s = ctx_.state;
     const bool keyDown = keyDown_();
 
-    if (s.playbackIdle && s.clientRecordIdle) {
+    // Only the engine's own timer works on push-to-talk, and pollBusy keeps a nested tick out
+    // while an earlier push-to-talk call is still in progress.
+    const bool ownsPushToTalk = ownTimer && !s.pollBusy;
+
+    // During a push-to-talk recording the owner is polled only by a tick that may end the
+    // recording; any other tick could not act on a record or play command.
+    if (s.playbackIdle && s.clientRecordIdle && (ownsPushToTalk || !s.pttActive)) {
         uint32_t command = ctx_.owner.poll();
         s.lastPoll = command;
+        if (s.pttActive && isTransferCommand(command)) {
+            // The phrases are gone from the area, so the speech has nothing to be matched against.
+            PollBusyScope busy(s);
+            abandonPushToTalk(sound_, ctx_);
+        }
         if (isRecordCommand(command)) {
             // A client recording starts only while the key is held; otherwise the command is
             // dropped and the owner is polled again on the next tick.
@@ -42,12 +97,9 @@
             sound_.startPlayback(command, ctx_);
         } else {
             s.captureRate = 16000;
-            // pollBusy stops a nested tick from entering push-to-talk while an earlier
-            // push-to-talk call is still in progress.
-            if (ownTimer && !s.pollBusy) {
-                s.pollBusy = true;
+            if (ownsPushToTalk) {
+                PollBusyScope busy(s);
                 pushToTalk(keyDown);
-                s.pollBusy = false;
             }
         }
     }
@@ -64,7 +116,8 @@
     // hold mode it marks the utterance); a second capture cannot start.
     if (sound_.listening() && !s.pttActive) return;
     // Starting and stopping never happen in the same call, because a fresh start leaves released
-    // false. The recording therefore ends on a later call, once the key is up or the buffer fills.
+    // false. The recording therefore ends on a later call, once the key is up or the buffer fills,
+    // unless tick() abandons it first for a record or play command.
     bool released = !keyDown;
     if (s.micActive) {
         // A full buffer ends the recording as if the key had been released.
@@ -79,9 +132,7 @@
     }
     if (s.micActive && released) {
         s.pttActive = false;
-        s.micActive = false;
-        CapturedSpeech speech = sound_.stopPushToTalk();
-        ctx_.display.setRecordingIndicator(false);
+        CapturedSpeech speech = closeMicrophone(sound_, ctx_);
         // The owner sees "Recognizing..." before recognition runs, and the mic-off notice only
         // after recognize has returned.
         ctx_.owner.status(u"RiRuz: Recognizing...");
